The window tests check which messages arrive while a window is created, but not the CREATESTRUCTA that WM_NCCREATE and WM_CREATE carry. A program uses it to hand a new window its own record. Please cover that both messages deliver the creation parameter, owner, instance, position and size given to CreateWindowExA, and that a window can store its record in its extra bytes during WM_NCCREATE.

The creation test loops over its styles, creates a window for each and compares messages_of(hwnd) with c.expected. Since messages_of answers a vector of UINT, that comparison covers which messages arrive and in what order, but it says nothing about their lParam. For WM_NCCREATE and WM_CREATE, lParam is a pointer to a CREATESTRUCTA, and its lpCreateParams is how a caller of CreateWindowExA passes a record to the window procedure. If the layer passed null there, this comparison would still hold.

The extra-bytes test has a related gap. It calls SetWindowLongPtrA on index 0 after create has returned, then reads the same pointer back from that single window. A window procedure that wants its record from the start has to store it while WM_NCCREATE is being handled, when CreateWindowExA has not yet returned the handle. That is a different moment in the window's life, and it deserves its own case.

I want one test for the contents of the structure and one for storing the record. The recorded log cannot serve the first, because it keeps lParam as a number, and the structure it points to probably does not outlive the call. The handler therefore copies the structure while the message is being handled. The copies go into a static vector that is cleared at the start, so g_handler holds no reference to a local variable once the test has ended. The test calls CreateWindowExA directly, because the fixture's create takes no creation parameter.

For the first test I pass the position 30, 40 and the size 200 by 100, together with an owner, PLAYER and the address of a local record. CREATESTRUCTA declares cy before cx and y before x, so four different numbers matter: if width and height were swapped, cx would be 100 instead of 200 and the check would fail, while the existing comparison of message numbers would not notice. The test also requires exactly two copies, WM_NCCREATE first and WM_CREATE second, so the loop over the fields cannot pass on an empty vector. I use WS_POPUP because the minimum tracking size does not apply to a plain popup, so nothing should adjust the requested size. I leave the style and the two texts out, since the parameter, owner, instance and rectangle are what this need is about.

For the second test, one window would show that the write during WM_NCCREATE survives the rest of creation, but not that the storage belongs to that window. I therefore create two windows of the same class with &records[0] and &records[1], and read both only after the second exists. If the bytes were shared by the class, the first window would answer &records[1] and the check would fail. Both tests expect only what winapi.h declares for these calls, so the layer itself should need no change.

@@ -74,6 +74,33 @@
     SetUp();
     HWND hwnd = create(c.style);
     EXPECT_EQ(messages_of(hwnd), c.expected);
+  }
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheCallersArguments) {
+  HWND owner = create(WS_POPUP);
+  int record = 0;
+  // Static, so that g_handler keeps no reference to a local variable after the test.
+  static std::vector<std::pair<UINT, CREATESTRUCTA>> seen;
+  seen.clear();
+  g_handler = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    // Copied here, since the structure need not outlive the message.
+    if (m == WM_NCCREATE || m == WM_CREATE) seen.push_back({m, *reinterpret_cast<CREATESTRUCTA*>(l)});
+    return std::nullopt;
+  };
+  // Four different numbers, so that no two fields can be swapped unnoticed.
+  ASSERT_NE(CreateWindowExA(0, "Test", "", WS_POPUP, 30, 40, 200, 100, owner, 0, PLAYER, &record), 0u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, WM_NCCREATE);
+  EXPECT_EQ(seen[1].first, WM_CREATE);
+  for (const auto& [message, arguments] : seen) {
+    EXPECT_EQ(arguments.lpCreateParams, &record) << message;
+    EXPECT_EQ(arguments.hwndParent, owner) << message;
+    EXPECT_EQ(arguments.hInstance, PLAYER) << message;
+    EXPECT_EQ(arguments.x, 30) << message;
+    EXPECT_EQ(arguments.y, 40) << message;
+    EXPECT_EQ(arguments.cx, 200) << message;
+    EXPECT_EQ(arguments.cy, 100) << message;
   }
 }
 
@@ -292,6 +319,23 @@
   EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), reinterpret_cast<LONG_PTR>(&record));
 }
 
+// A procedure can store the record it is handed before CreateWindowExA returns.
+TEST_F(WindowTest, ExtraBytesTakeEachWindowsRecordDuringCreation) {
+  g_handler = [](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_NCCREATE) {
+      void* record = reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams;
+      SetWindowLongPtrA(h, 0, reinterpret_cast<LONG_PTR>(record));
+    }
+    return std::nullopt;
+  };
+  int records[2] = {};
+  HWND first = CreateWindowExA(0, "Test", "", WS_POPUP, 0, 0, 10, 10, 0, 0, PLAYER, &records[0]);
+  HWND second = CreateWindowExA(0, "Test", "", WS_POPUP, 0, 0, 10, 10, 0, 0, PLAYER, &records[1]);
+  // Read only now, so that bytes shared by the whole class would show.
+  EXPECT_EQ(GetWindowLongPtrA(first, 0), reinterpret_cast<LONG_PTR>(&records[0]));
+  EXPECT_EQ(GetWindowLongPtrA(second, 0), reinterpret_cast<LONG_PTR>(&records[1]));
+}
+
 TEST_F(WindowTest, ExtraBytesIndexOutsideTheClassAborts) {
   HWND hwnd = create(WS_POPUP);
   // A pointer-sized value takes all 8 bytes, so only index 0 fits: index 4 would reach up to byte
